The mount tests never check that names are escaped for mount text, and they do not cover escaped line ends or backslashes. A mistake there would break a mount line apart or change a drive's directory. Pin the escaped forms, and that such names survive being written and parsed back.

The opening comment lists what the cases cover: parsing, letter order, the swap letter, stacked and single-file mounts, and classification by type. Escaping is not on that list. The header mounts.h promises that blanks, line ends and backslashes are written as a backslash and three octal digits, so that every field stays one word. It also says that the drive map's mount= key uses the same form, so EscapeMountText matters beyond reading the kernel's table.

I want to fix the written form and the round trip separately. A round trip alone would pass if both functions agreed on some other notation, or if neither did anything. So the new test compares literal results first: "/media/usb stick" must give "/media/usb\040stick", a line end must become \012 and a backslash \134. The plain path "/home/ann" must come out as it went in.

The awkward input is a name that already contains the four characters \040. Escaping turns "/mnt/a\040b" into "/mnt/a\134040b", and decoding must stop at "/mnt/a\040b". A decoder that went over its own output again would give "/mnt/a b", which is a different directory. The same loop puts each escaped name into a one-line mount text and expects exactly one entry with the original mount point. That ties the functions to ParseMountInfo, where a raw space would shift the fields and a raw line end would split the line.

I leave out malformed escapes such as a backslash with too few digits, because the header does not say what they should give, and a test would only freeze whatever happens today. Tabs stay out as well, since "blanks" does not settle whether they are included. The opening comment needs escaped names in its list. The new test reads only literal text, so the remark that only the last test needs a running Linux system still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from mount text to drive letters with literal snippets and a fake probe, so most
  * results do not depend on the machine. The cases cover parsing, letter order, the swap letter,
- * stacked and single-file mounts, and classification by type. Only the last test reads the real
- * mount table, and so needs a running Linux system.
+ * escaped names, stacked and single-file mounts, and classification by type. Only the last test
+ * reads the real mount table, and so needs a running Linux system.
  */
 #include "host/doscalls/mounts.h"
 
@@ -57,6 +57,21 @@
   // This line has no optional field while m[4] has shared:1; both give the right source because it
   // is counted from the dash.
   EXPECT_EQ(m[9].source, "nas:/export");
+}
+
+TEST(Mounts, EscapedNamesStayOneWordAndComeBackUnchanged) {
+  EXPECT_EQ(EscapeMountText("/media/usb stick"), "/media/usb\\040stick");
+  EXPECT_EQ(EscapeMountText("/mnt/a\nb"), "/mnt/a\\012b");
+  EXPECT_EQ(EscapeMountText("/mnt/a\\b"), "/mnt/a\\134b");
+  EXPECT_EQ(EscapeMountText("/home/ann"), "/home/ann");
+  // The last name holds the text of an escape itself and must not turn into a space.
+  for (const char* name : {"/media/usb stick", "/mnt/a\nb", "/mnt/a\\b", "/mnt/a\\040b"}) {
+    const std::string escaped = EscapeMountText(name);
+    EXPECT_EQ(UnescapeMountText(escaped), name);
+    auto m = ParseMountInfo("1 0 8:1 / " + escaped + " rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(m.size(), 1u) << escaped;
+    EXPECT_EQ(m[0].mount_point, name);
+  }
 }
 
 TEST(Mounts, GeneratesLettersInMountPointOrderOneDriveADevice) {
